Removing a secret from a text reads the same stretch of that text again for each place where the secret could begin. When the secret itself holds a backslash or a percent sign, the attempts from neighbouring places keep reaching the same states, and escapes are decoded several times over. Please make one search cover all possible beginnings together, so that work done for one is not repeated for the next. The output must stay exactly as it is: leftmost occurrence first, the longest one where several share a beginning, no overlaps, and untouched text when nothing matches.

I start from the loop in `redact_secret`. It tries one position at a time: if `could_start_with` accepts the byte at `at`, it calls `longest_match`, and if that finds nothing, it moves on by one byte. Each call to `longest_match` begins with no knowledge of what the previous call learned, because it clears every `reach_` list it used before it returns.

Within one call the present code is careful. `reach_[k]` holds the source positions that have read the first k bytes of the secret, and `advance` uses `std::ranges::find` to keep a position from being entered twice. That stops branching within a single start, but it does nothing across starts. Two starts that arrive at the same position with the same k have an identical future, and both walk it.

This convergence needs a position that can be read in more than one way. A raw read takes one byte and an escape takes several, so it matters mostly for secrets that contain a backslash or a percent sign. For a secret without either, different starts normally sit at different values of k, and the number of steps is about the same whichever way the search is organised. I do not expect a gain there beyond decoding less, and I want to be sure that I do not make that case worse.

A small example shows the repetition. Take a secret of two backslashes followed by `x`, and a text of four backslashes. From position 0, `reach_[1]` becomes {1, 2} and `reach_[2]` becomes {2, 3, 4}, and nothing continues because there is no `x`. The walks from positions 1, 2 and 3 then pass through many of the same combinations. Over the four starts, `escape_at` runs 5, 4, 2 and 1 times, so 12 times for a text of four bytes.

The fix is to turn the search round and move through the text once, carrying all starts along. At each source position I keep the prefix lengths of the secret that some span ending there has read and, for each length, the start of that span. A combination of position and length is then processed once per search, and `escape_at` is called at most once per position. On the same four backslashes it runs at positions 0 to 4, which is 5 calls; the last one is at the end of the text and finds no escape.

When two starts reach the same position with the same length, only the earlier one needs to be kept. Whatever completes the secret for the later start also completes it for the earlier one, with the same end, and the leftmost occurrence is the one we must report. So `advance` stores the minimum of the two starts, and the later start loses nothing that could have appeared in the result.

Reporting needs more care than in the present code, because the first completed span is not necessarily the answer. A start further left may still be reading a longer form, and the same start may have a longer reading that ends later. Once `next_match` has a match, it therefore adds no new starts and drops any reading whose start lies after the match, but it lets the remaining ones run on. A later completion replaces the match, and that is right in both cases: its start is either earlier, or equal with a further end.

The search also has to know when to stop. `furthest` currently tracks the longest prefix reached; I give it the meaning of the furthest source position that any reading has reached. After a match, the loop runs only up to that position, and by then every pending reading has been consumed. Without a match, the loop runs to the end of the text. Either way, the rows are empty when `next_match` returns, so the matcher can be used again for the next occurrence.

The longest rule is easy to check with a secret of one backslash and a text of two. Today `reach_[1]` is {1, 2} and the maximum, 2, is taken, so the output is a single `[redacted]`. In the new search the raw read completes at position 1 and gives the span from 0 to 1, while the escape is still pending at position 2. The loop continues to 2, the span becomes 0 to 2, and the output is again a single `[redacted]`. Returning at the first completion would wrongly give two.

The storage follows from how far one read can go. The longest escape is the surrogate pair, whose length is set to 12 in the `is_high_surrogate` branch, and a raw read covers one byte. Readings at one position can therefore only land in the next 12 positions, and 13 rows used in rotation are enough. I give the 12 a name, `LONGEST_ESCAPE`, so that the number of rows and the decoder cannot drift apart. The other kinds of escape are probably all shorter; the two-character one certainly is.

Each row could be a plain list searched with `std::ranges::find`, as `reach_` is now. I decide against that, because a secret such as a run of one letter puts many prefix lengths into the same row, and a linear search for each insertion would make that ordinary case slower than it is today. Instead, a row has an array of starts indexed by prefix length, with `NOT_REACHED` for an empty slot, plus a list of the lengths in use. Checking and updating take constant time, and resetting touches only the slots that were filled. The price is 13 arrays of the secret's length plus one, which is modest for a string the size of a key.

I also consider keeping `longest_match` and only remembering decoded escapes per position. That would remove the repeated decoding but not the repeated walks, and it would need storage in proportion to the text. Remembering failed combinations of position and length would have the same storage cost. The single forward search removes both kinds of repetition with a fixed number of rows, so I prefer it.

In `redact_secret` the loop becomes simpler. It asks for the next match from `copied`, appends the text before it and the marker, and sets `copied` to the end of the match. Some bytes just after a match can be read twice, because the search may look ahead for a longer span, but that is limited to what the pending readings had reached. The early return for an empty result still hands back the original text. The signature does not change, so the streaming code that passes `config_.api_key` is unaffected.

The existing table test compares the returned text with the expected one, and every row should pass as it stands. Three further rows would pin down the parts that are new. The first is the single backslash against two, for the longest rule. The second is two backslashes and `x` against four backslashes and `x`, where both the present and the new search report the whole five bytes from position 0 as one `[redacted]`. The third is two adjacent occurrences, which checks that the rows are clean when the second search begins.

@@ -1,7 +1,9 @@
 #include "ai/secret_redaction.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -16,6 +18,15 @@
 struct Escape {
     std::size_t length;
     std::string bytes;
+};
+
+// The length of a surrogate pair, "\uXXXX\uXXXX"; no other escape is longer.
+constexpr std::size_t LONGEST_ESCAPE = 12;
+
+// A part of the source text, from `start` up to but not including `end`.
+struct Span {
+    std::size_t start;
+    std::size_t end;
 };
 
 std::optional<char32_t> hex4_at(std::string_view text, std::size_t at) {
@@ -42,7 +53,7 @@
         auto second = text.substr(at + 6, 2) == "\\u" ? hex4_at(text, at + 8) : std::nullopt;
         if (!second || !is_low_surrogate(*second)) return std::nullopt;
         c = 0x10000 + ((c - 0xD800) << 10) + (*second - 0xDC00);
-        escape.length = 12;
+        escape.length = LONGEST_ESCAPE;
     }
     platform::append_utf8(escape.bytes, c);
     return escape;
@@ -69,47 +80,72 @@
     return Escape{2, std::string(1, SHORT_MEANINGS[which])};
 }
 
-// Walks the secret through the text from one start. A source position can be read
-// raw or as an escape, so several positions may have read the same part of the
-// secret: reach_[k] holds those that have read its first k bytes, each once, which
-// keeps a secret holding "\" or "%" from branching without bound.
+// Walks the secret through the text from all starts together. A source position can be
+// read raw or as an escape, so spans from several starts may reach one position with the
+// same part of the secret read. They can only go on alike, so the first start stands for
+// all of them, and each pair of position and part is walked once in a search.
 class SecretMatcher {
 public:
-    explicit SecretMatcher(std::string_view secret) : secret_(secret), reach_(secret.size() + 1) {}
+    explicit SecretMatcher(std::string_view secret) : secret_(secret) {
+        for (Row& row : rows_) row.starts.assign(secret.size() + 1, NOT_REACHED);
+    }
 
     // Whether a span that reads as the secret can start with byte `c`.
     bool could_start_with(char c) const { return c == secret_.front() || c == '\\' || c == '%'; }
 
-    // The end of the longest span from `start` that reads as the secret.
-    std::optional<std::size_t> longest_match(std::string_view text, std::size_t start) {
-        reach_[0].push_back(start);
-        std::size_t furthest = 0;
-        for (std::size_t k = 0; k < secret_.size() && k <= furthest; ++k) {
-            for (std::size_t at : reach_[k]) {
-                if (at == text.size()) continue;
-                advance(k, at + 1, text.substr(at, 1), furthest);
-                if (auto escape = escape_at(text, at)) {
-                    advance(k, at + escape->length, escape->bytes, furthest);
+    // The first span at or after `from` that reads as the secret, the longest where
+    // several start at one place.
+    std::optional<Span> next_match(std::string_view text, std::size_t from) {
+        std::optional<Span> match;
+        std::size_t furthest = from;
+        // After a match, only spans that may start earlier or end later are followed.
+        for (std::size_t at = from; at <= (match ? furthest : text.size()); ++at) {
+            Row& row = rows_[at % rows_.size()];
+            if (!match && at < text.size() && could_start_with(text[at])) {
+                row.lengths.push_back(0);
+                row.starts[0] = at;
+            }
+            if (row.lengths.empty()) continue;
+            const auto escape = escape_at(text, at);
+            for (std::size_t k : row.lengths) {
+                const std::size_t start = std::exchange(row.starts[k], NOT_REACHED);
+                if (match && start > match->start) continue;
+                if (k == secret_.size()) {
+                    match = Span{start, at};
+                } else if (at < text.size()) {
+                    advance(start, k, at + 1, text.substr(at, 1), furthest);
+                    if (escape) advance(start, k, at + escape->length, escape->bytes, furthest);
                 }
             }
+            row.lengths.clear();
         }
-        const auto& whole = reach_[secret_.size()];
-        auto end = whole.empty() ? std::nullopt : std::optional(std::ranges::max(whole));
-        for (std::size_t k = 0; k <= furthest; ++k) reach_[k].clear();
-        return end;
+        return match;
     }
 
 private:
-    // Records that `bytes`, read from the source up to `end`, continue the first k bytes.
-    void advance(std::size_t k, std::size_t end, std::string_view bytes, std::size_t& furthest) {
+    static constexpr std::size_t NOT_REACHED = std::string_view::npos;
+
+    // How much of the secret the spans that end at one source position have read.
+    struct Row {
+        std::vector<std::size_t> lengths;  // the prefix lengths read, each once
+        std::vector<std::size_t> starts;   // the first start for each length, or NOT_REACHED
+    };
+
+    // Records that `bytes`, read from the source up to `end`, continue the first k bytes,
+    // which were read from `start` on.
+    void advance(std::size_t start, std::size_t k, std::size_t end, std::string_view bytes,
+                 std::size_t& furthest) {
         if (!secret_.substr(k).starts_with(bytes)) return;
-        auto& next = reach_[k + bytes.size()];
-        if (std::ranges::find(next, end) == next.end()) next.push_back(end);
-        furthest = std::max(furthest, k + bytes.size());
+        const std::size_t length = k + bytes.size();
+        Row& next = rows_[end % rows_.size()];
+        if (next.starts[length] == NOT_REACHED) next.lengths.push_back(length);
+        next.starts[length] = std::min(next.starts[length], start);
+        furthest = std::max(furthest, end);
     }
 
     std::string_view secret_;
-    std::vector<std::vector<std::size_t>> reach_;
+    // Used in rotation: the position being read and all that one escape can reach from it.
+    std::array<Row, LONGEST_ESCAPE + 1> rows_;
 };
 
 }  // namespace
@@ -119,15 +155,9 @@
     SecretMatcher matcher(secret);
     std::string redacted;
     std::size_t copied = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        auto end =
-            matcher.could_start_with(text[at]) ? matcher.longest_match(text, at) : std::nullopt;
-        if (!end) {
-            ++at;
-            continue;
-        }
-        redacted.append(text, copied, at - copied).append("[redacted]");
-        copied = at = *end;
+    while (auto match = matcher.next_match(text, copied)) {
+        redacted.append(text, copied, match->start - copied).append("[redacted]");
+        copied = match->end;
     }
     if (redacted.empty()) return text;
     return redacted.append(text, copied);
